When `moveItem` moves something to another file system, it falls back to copying and deleting, and the result differs from a plain rename. The moved file, and everything inside a moved folder, gets the time of the move as its modification date. The original is also deleted before the copy is known to be on disk, so a crash soon afterwards can lose both. Such a move should keep the modification dates wherever the destination lets us set them, and delete the original only after the copy is flushed. If that step fails, return the error, keep the original and clear the copy away.

`moveItem` starts with `rename`, and for most moves that is the whole job. Only when `rename` fails with `EXDEV`, because the two paths are on different file systems, does it call `copyItem(from, to)` and then `removeItem(from)`. The caller can't tell which route ran, since both return success, so both should leave the same thing behind. Today they don't.

The first difference is the dates. `copyItem` relies on `fs::copy` with `recursive` and `copy_symlinks`, which creates new files and folders, and these carry the time at which they are made. Nothing after the copy puts the old dates back. The second difference is durability. The fallback deletes the original as soon as the copy returns, but a successful copy only means that the kernel has accepted the bytes. If power fails before they are written out, the source may be gone and the destination may be empty or short.

Take a file whose modification time is 1577836800, moved across file systems when the clock reads 1700000000. Under the present code the file at the destination reports about 1700000000. With the new code it reports 1577836800, the same as after a rename. The difference matters to this program, because the cache code reads item attributes and puts dates back after its own copies.

I limit this to the move fallback and leave `copyItem` giving new dates. A copy is a new item, and some callers may depend on it looking fresh, whereas a move is supposed to be the same item under another name. So `moveItem` still calls `copyItem`, then a new step, `settleCopy`, and only then `removeItem`. Errors from the copy itself reach the caller exactly as before.

`settleCopy` handles the top item first and, if that is a folder, everything that `subpathsOfDirectory` lists below it. For each item, `settleItem` sets the date and then flushes. The date comes first so that the flush covers it too. The copy is complete by then, so no new entry is created inside a folder after its date is set, and dating a child doesn't alter its parent's modification time. Parents and children can therefore be handled in one pass.

The date comes straight from the `lstat` result as a `timespec`. Going through `attributesOfItem` and `Date` would turn it into a double, and present-day times with nanoseconds don't fit a double exactly. Using `lstat` also matters for symbolic links: the fallback recreates a link as a link, so the date has to come from the link and be applied to the link. Hence `AT_SYMLINK_NOFOLLOW`; without it, the date would land on whatever the link points to.

`setModificationDate` already has the right `utimensat` call, including `UTIME_OMIT` for the access time. I move that call into `setModificationTime`, which takes the flags and returns 0 or the errno, so that both users share it. The public function passes 0 and so still follows links. Its rounding is unchanged: -0.25 still becomes -1 s and 750000000 ns, and its error still begins "Cannot set the modification date of".

Setting a date can fail for harmless reasons. On some mounts a file we have just created is owned by another user, and `utimensat` answers `EPERM`; other file systems can't date a link at all. Moves to such places work today and must go on working, so `EPERM`, `ENOSYS` and `EOPNOTSUPP` are passed over and the item keeps its new date. Any other error stops the move, because it means that something is wrong with the copy.

For the flush I use the existing `FileManagerFlush` operation instead of calling `fsync` directly. Its default implementation accepts an open descriptor for a file, or -1 for a folder that it opens itself, which is exactly the distinction I need. It is also the point that tests can replace. `syncfs` would take a single call, but it would bypass that hook and write out unrelated data. A link has no descriptor to flush, but its entry belongs to a folder that is flushed.

The folder that holds the destination must be flushed as well, or the new name may not survive a crash. `parentFolder` works on text alone, so "/m/a/" would give "/m/a", the moved folder itself, instead of "/m". I don't want to change `parentFolder`, since `createTemporaryBeside` and `removeLeftoverTemporaries` use it too. `withoutTrailingSlashes` trims the path first for this one use and leaves "/" alone.

If `settleCopy` fails, the original is still whole, so the right result is to remove the copy and return the error. `copyItem` already does that cleanup after a failed copy, with the cleanup's own error dropped. I put it in `discardCopy` and call it from both places. It is safe only when nothing stood at the destination beforehand, which the copy establishes before it writes anything, so by the time `settleCopy` runs, whatever is there is our own copy.

One case gets better along the way. Suppose another process adds a file to the source folder after the copy has gone past it. Today `removeItem` would delete that file together with the rest. Now the walk over the source finds the name, dating its missing counterpart fails with `ENOENT`, and the move stops with the source untouched. If an original disappears before its attributes are read, the new `itemInfo` reports that as an error, and the move stops in the same way.

The price is time, since a folder with many files now needs one flush per file. Callers will notice slower moves between file systems, and a flush failure is now returned where the move used to report success. I think that is right for an operation about to delete the only other copy. A move that `rename` completes never reaches any of this and costs what it did before.

Tests need two file systems, so they should compare the device numbers of two writable folders and skip when they are equal. One test should move a folder holding a file and a link, all with old dates, and check each date at the destination. A second should replace `FileManagerFlush` with a recorder: moving a folder with one file f to "/m/a" should record "/m/a" with -1, "/m/a/f" with a real descriptor, then "/m" with -1, with the source still present at each call. A third should make the flush fail, then check that the error comes back, that the source is intact and that nothing remains at the destination.

@@ -5,7 +5,9 @@
  * fail. Both writeAtomically overloads end in writeAtomicallyBytes, which creates a temporary
  * beside the target, writes, flushes, closes, renames it over the target and flushes the folder,
  * in that order. The flush goes through the runtime class, where registerFileManager installs the
- * default one. removeLeftoverTemporaries recognises abandoned temporaries by the same name pattern
+ * default one. Where rename cannot reach, moveItem copies; settleCopy then gives the copy the
+ * original's modification dates and flushes it through the same operation, before the original is
+ * removed. removeLeftoverTemporaries recognises abandoned temporaries by the same name pattern
  * that createTemporaryBeside builds.
  */
 #include "kit/foundation/system/FileManager.h"
@@ -97,6 +99,15 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// What lstat tells of the item at path: of a symbolic link itself, not of its target.
+ErrorOr<struct stat> itemInfo(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return failWith(errno, "Cannot read the attributes of", path, Access::Read);
+    }
+    return info;
+}
+
 std::unexpected<Error> destinationExists(const std::string& what, const std::string& to) {
     return fail(FileErrorDomain, FileWriteFileExistsError,
                 what + " \"" + to + "\": an item with that name already exists");
@@ -110,6 +121,14 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "/x/a/" gives "/x/a", whose parentFolder is the folder that holds a; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
 }
 
 // Empty when the path ends in a slash, which createTemporaryBeside relies on to refuse "/x/".
@@ -207,7 +226,74 @@
     return runtime::invokeClass<FileManagerFlush>(FileManager::staticClass(), parentFolder(path), -1);
 }
 
-// Installs the default flush that writeAtomicallyBytes invokes twice. The descriptor selects the
+// Sets the modification time alone; returns 0, or the errno of the failure. The flags are those of
+// utimensat: 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW sets the time of the link itself.
+int setModificationTime(const std::string& path, const timespec& when, int flags) {
+    timespec times[2];
+    times[0].tv_sec = 0;
+    // Leaves the access time as it is; the seconds beside it are then ignored.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = when;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0 ? 0 : errno;
+}
+
+// Some file systems do not let a date be set: the mount gives new files another owner (EPERM), or
+// that kind of item takes no date. A move there still succeeds, with the date the copy got.
+bool dateCannotBeKept(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Removes a copy that failed, so that nothing half-made stays under the destination's name. Only for
+// a destination where nothing stood before the copy. Its own error is dropped, so that the caller
+// returns the one that made the copy fail.
+void discardCopy(const std::string& to) {
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+}
+
+// Gives one copied item the modification date of its original, then flushes it, in that order so
+// that the date reaches the disk too.
+ErrorOr<void> settleItem(const std::string& copy, const struct stat& original) {
+    const int error = setModificationTime(copy, original.st_mtim, AT_SYMLINK_NOFOLLOW);
+    if (error != 0 && !dateCannotBeKept(error)) {
+        return failWith(error, "Cannot set the modification date of", copy, Access::Write);
+    }
+    // A link cannot be opened to be flushed; its entry is flushed with the folder that holds it.
+    if (S_ISLNK(original.st_mode)) {
+        return {};
+    }
+    if (S_ISDIR(original.st_mode)) {
+        return runtime::invokeClass<FileManagerFlush>(FileManager::staticClass(), copy, -1);
+    }
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return failWith(errno, "Cannot open the copy to flush", copy, Access::Write);
+    }
+    auto flushed = runtime::invokeClass<FileManagerFlush>(FileManager::staticClass(), copy, fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Makes a finished copy equal to what a rename leaves: the dates of the original on every item, and
+// all of it on disk. Goes by the items of the original, so one that was added there after the copy
+// has no counterpart and fails here, before the original is removed.
+ErrorOr<void> settleCopy(const std::string& from, const std::string& to) {
+    KIT_TRY(const struct stat top, itemInfo(from));
+    KIT_TRY_VOID(settleItem(to, top));
+    if (S_ISDIR(top.st_mode)) {
+        KIT_TRY(const std::vector<std::string> subpaths, FileManager::subpathsOfDirectory(from));
+        for (const std::string& subpath : subpaths) {
+            KIT_TRY(const struct stat below, itemInfo(from + "/" + subpath));
+            KIT_TRY_VOID(settleItem(to + "/" + subpath, below));
+        }
+    }
+    // The new name itself lasts once the folder that holds it is flushed.
+    return runtime::invokeClass<FileManagerFlush>(FileManager::staticClass(),
+                                                  parentFolder(withoutTrailingSlashes(to)), -1);
+}
+
+// Installs the default flush that writeAtomicallyBytes invokes twice, and settleCopy for each copied
+// file and folder and for the folder that holds the destination. The descriptor selects the
 // case: 0 or above flushes that open file, and path then serves the error text only; a negative
 // one makes the function open the folder at path itself.
 void registerFileManager(const runtime::Class& cls) {
@@ -307,11 +393,9 @@
     // link points to.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
-        // Leave nothing half-copied under the destination's name.
-        std::error_code ignored;
         // Deleting the whole destination relies on the check above that nothing stood there
-        // before. Its own error is dropped so that the copy's error is the one returned.
-        fs::remove_all(to, ignored);
+        // before.
+        discardCopy(to);
         return failWith(ec, what, to, Access::Write);
     }
     return {};
@@ -336,8 +420,15 @@
     if (errno != EXDEV) {
         return failWith(errno, what, to, Access::Write);
     }
-    // Another file system: copy, then remove the original only once the copy is complete.
+    // Another file system: copy, then remove the original only once the copy is complete, has the
+    // original's dates and is on disk.
     KIT_TRY_VOID(copyItem(from, to));
+    if (auto settled = settleCopy(from, to); !settled) {
+        // The original is still whole, so the copy goes. copyItem has made sure that nothing else
+        // stood at the destination.
+        discardCopy(to);
+        return settled;
+    }
     // When this removal fails, the caller gets its error although the complete copy already stands
     // at the destination.
     return removeItem(from);
@@ -445,14 +536,11 @@
     // the epoch: -0.25 gives -1 s and 750000000 ns, where truncation would give 0 s and -250000000
     // ns, which the system rejects.
     double whole = std::floor(date.sinceEpoch);
-    timespec times[2];
-    times[0].tv_sec = 0;
-    // Leaves the access time as it is; the seconds beside it are then ignored.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(whole);
-    times[1].tv_nsec = static_cast<long>((date.sinceEpoch - whole) * 1e9);
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        return failWith(errno, "Cannot set the modification date of", path, Access::Write);
+    timespec when{};
+    when.tv_sec = static_cast<time_t>(whole);
+    when.tv_nsec = static_cast<long>((date.sinceEpoch - whole) * 1e9);
+    if (const int error = setModificationTime(path, when, 0); error != 0) {
+        return failWith(error, "Cannot set the modification date of", path, Access::Write);
     }
     return {};
 }
